Maximizing the window, or showing it full screen, confuses the corner keeping. The move to the top of the screen can be taken for a drag by hand, so after the window returns to its own size it may no longer follow the corner when a panel or screen changes. A change of screens can also try to place a window that currently fills one. Moves made while the window is maximized or full screen should not count as the user's, and no placement should happen meanwhile. Once it is back to its own size, the corner should be checked again.

The event filter on m_window reacts to two event types. A Move goes to windowMoved(), and a Resize starts m_settle so that place() runs after settleMs, which is 250. Neither path looks at the window's state, so maximizing looks like any other move followed by a resize. windowMoved() compares the new content position with m_seen, stores it, and passes it to causeOfMove() with m_asked and the times since the last placement and the last screen change.

That function can only tell moves apart by where we asked the content to be and by when the move comes. Suppose we asked for (1520, 740), and the user maximizes the window a minute later, which puts the content at (0, 30) under a title bar 30 pixels high. The position is not the one we asked for. It is not that position plus the frame offset (0, 30) either, since that would be (1520, 770). The move also comes well after the 1000 ms of windowManagerGraceMs. It is therefore the user's, and (0, 30) becomes the place where they supposedly dropped the content.

The harm shows later. Restoring the window brings the content back to (1520, 740), which equals m_asked, so this move counts as our own and probably leaves the recorded place alone. The class promises to respect a user's place until no screen shows it, and (0, 30) stays visible on the main screen. If a panel then takes another 40 pixels at the bottom, the window stays at (1520, 740) instead of going to (1520, 700). With the state taken into account, the move to (0, 30) is never classified, no place is recorded, and the panel change moves the content as it should.

The test belongs in windowMoved() and not in causeOfMove(). That function is static, public and exercised directly by the tests, and its inputs are positions and times; a window state would change its signature. In windowMoved() the check comes after m_seen is updated, so that m_seen still matches the real position and the later move back is noticed. A place the user chose before maximizing also survives, because nothing overwrites it while the window fills the screen.

place() needs the same check, because the settle timer can fire while the window is maximized, either from the Resize that maximizing causes or from a change of screens. Returning early leaves m_asked as it was, which matters: the restored position is then still recognised as ours. The early return also means that a screen change during that time is not acted on, so something has to make up for it. A WindowStateChange event that leaves the maximized or full screen state therefore starts m_settle, even if the Resize came earlier. Comparing oldState() with the current state keeps a plain minimize out of this.

I considered starting the grace period on each return to normal size, so that the moves that follow would count as the window manager's. That would break dragging a maximized window off by its title bar: those moves are the user's, and a placement 250 ms later would pull the window away from the pointer. The exception is a window that opens already maximized. It now has no m_asked, so its first return goes to a position nobody chose and would be taken for a drag. Only in that case do I set m_changedMs, so that the window can reach the corner. A drag off by the title bar in that first second is then treated the same way, which I accept.

One thing still has to be checked on real window managers: the order of the events. If the move arrives before the window's state has changed, windowMoved() still sees a normal window. The same order on return does no harm, because a move that comes before the state change is skipped and the timer starts afterwards.

A test should place the window, let more than 1000 ms pass on the test clock, maximize it, and check that userPlace() is still empty. It should then restore the window, let the settle time pass, and check that the content is in the corner. A second case should set a user's place first and check that it survives maximizing. A third should open the window maximized and check that it reaches the corner once restored.

@@ -9,6 +9,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
+#include <QtGui/QWindowStateChangeEvent>
 #include <QtWidgets/QWidget>
 
 #include <limits>
@@ -21,6 +22,13 @@
 
 // Long before anything: no placement or change to explain a move yet.
 constexpr qint64 never = std::numeric_limits<qint64>::min() / 4;
+
+// Maximized or full screen: the window takes its area from the screen, and
+// has no corner to keep until it is back to its own size.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return bool(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 } // namespace
 
@@ -102,10 +110,21 @@
 bool CornerKeeper::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
-        if (event->type() == QEvent::Move)
+        if (event->type() == QEvent::Move) {
             windowMoved();
-        else if (event->type() == QEvent::Resize)
+        } else if (event->type() == QEvent::Resize) {
             m_settle->start(settleMs); // a new scale's fonts: the content's corner moved
+        } else if (event->type() == QEvent::WindowStateChange) {
+            const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+            if (fillsScreen(change->oldState()) && !fillsScreen(m_window->windowState())) {
+                // Opened filling the screen, so never placed: it returns to
+                // a position nobody chose, which is no drag of the user's.
+                if (!m_asked)
+                    m_changedMs = m_clock->monotonicMs();
+                // The screens may have changed while place() left it alone.
+                m_settle->start(settleMs);
+            }
+        }
     } else if (event->type() == QEvent::Expose && !m_appeared && m_window && m_window->isVisible()) {
         // The window manager answers our opening placement only now, when
         // the window first appears; however long the start took before.
@@ -129,6 +148,10 @@
     if (content == m_seen)
         return;
     m_seen = content;
+    // Maximized, not dragged: the place the user chose before, or the corner,
+    // is still the one to come back to.
+    if (fillsScreen(m_window->windowState()))
+        return;
     const qint64 now = m_clock->monotonicMs();
     const QPoint frameOffset = m_window->geometry().topLeft() - m_window->frameGeometry().topLeft();
     const MoveCause cause = causeOfMove(content, m_asked, frameOffset, now - m_placedMs, now - m_changedMs);
@@ -146,6 +169,11 @@
     const QScreen *main = QGuiApplication::primaryScreen();
     if (!main || !m_window || !m_content)
         return; // no screen reported: nowhere to go
+    if (fillsScreen(m_window->windowState())) {
+        // m_asked stays: the window manager restores the window to it.
+        qCDebug(lcCorner) << "settled: fills the screen, left alone";
+        return;
+    }
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->geometry());
